The FileStamp tests check a data file that is emptied or removed after the stamp is taken, but not a stamp taken while the file is empty. They ask about a missing file just once, right after stamping, and never after a file has appeared at that path. Files that are removed and written again with the same bytes, and folders at the path, are not tested either. Please cover these situations, so that a window neither distrusts a valid result from an empty file nor shows a result as current when its source could not be read.

The table of cases ends with rows called "grown", "emptied" and "removed", and all three expect a stale stamp. They describe what happens to a file that had content when it was stamped. The "emptied" row writes an empty QByteArray over the file, so it pins the change to empty, but it says nothing about a file that is empty from the start. The two checks below the table use temporaries: one FileStamp of "missing.xyf" and one default FileStamp, each asked isCurrent() once and then discarded.

The boundary that matters is between an empty file and a file that could not be read. FileStamp starts with size_ at -1 and treats an empty digest_ as the mark of an unreadable file, while an empty file is readable and has size 0. An implementation that confuses the two could go wrong in either direction. It could call an empty file unreadable and therefore always stale, or it could accept a stamp of a missing file as current once an empty file turns up. The present checks catch neither mistake.

Take the missing file first. Today FileStamp of "missing.xyf" gives false, and that is the last question asked. In the new test a stamp of "late.xyf" is kept in a variable and gives false while nothing is there. It must still give false after an empty file is written to that path, and again after the six bytes "points" are written. A fresh stamp of the same path then gives true, which shows that the file itself is readable and that only the old stamp is stale.

The empty file is the mirror image. A stamp of "empty.xyf" gives true straight away, and true again after another save of zero bytes, because the content is the same. Once the single byte "0" is stored it gives false, and after the file is removed it gives false as well. That last step matters because "no bytes" and "no file" are easily mixed up, and here the stamp began with no bytes.

Two more situations fit the table, because they start from a file that holds original, just as the neighbouring rows do. Removing the file and writing original again must leave the stamp current, since the stamp is about content and not about the particular file on disk. Removing the file and creating a folder with the same name must make it stale. Both rows use ASSERT_TRUE on each step, because a failed write or mkdir would otherwise leave the file in a state that the row does not describe. A failed remove in the first of them would even go unnoticed, since the file would still hold the same bytes.

I considered putting the empty and missing files into the table too, with a starting content for each row. That would change the structure for the existing rows, and a missing file has no starting content at all. Both situations also need several questions to the same stamp in sequence, while a row carries one change and one expected value. Separate tests state the sequence plainly and leave the existing rows alone.

A stamp taken directly of a folder belongs beside the existing checks for a missing file and for no file, because a folder cannot be read as a file either. dir_.path() supplies one without any setup. This relies on QFile refusing to open a directory for reading, which it probably does on the platforms the program is built for. The new row with a folder at the path depends on the same behaviour and needs QDir for mkdir, hence the extra include.

These expectations follow from what FileStamp promises: isCurrent() is true while the file holds the bytes it held when the stamp was taken, and a file that cannot be read is never current. So I expect no change to FileStamp itself. The opening comment of the tests speaks only of changed bytes and repeated saves, so it should also state the rule for empty files and for files that could not be read.

@@ -1,12 +1,15 @@
 // The stamp a window keeps of the file its results came from: stale after
 // any change of the stored bytes, also one that keeps the size and the
 // modification time, and current after a save of the same content.
+// An empty file is stamped like any other. What could not be read when the
+// stamp was taken stays stale, whatever is stored at its path later.
 #include "TestEnvironment.h"
 
 #include "datafiles/FileStamp.h"
 #include "datafiles/TemplateFileSave.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 
 #include <functional>
@@ -51,6 +54,18 @@
         {"grown", [&](const QString& f) { write(f, original + " 5"); }, false},
         {"emptied", [](const QString& f) { write(f, QByteArray()); }, false},
         {"removed", [](const QString& f) { QFile::remove(f); }, false},
+        {"removed and written again with the same bytes",
+         [&](const QString& f) {
+             ASSERT_TRUE(QFile::remove(f));
+             ASSERT_TRUE(write(f, original));
+         },
+         true},
+        {"replaced by a folder of the same name",
+         [](const QString& f) {
+             ASSERT_TRUE(QFile::remove(f));
+             ASSERT_TRUE(QDir().mkdir(f));
+         },
+         false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -67,4 +82,34 @@
     // A file that could not be read, and no file at all, are never current.
     EXPECT_FALSE(FileStamp(path(QStringLiteral("missing.xyf"))).isCurrent());
     EXPECT_FALSE(FileStamp().isCurrent());
+    // Nor is a folder, which cannot be read as a file.
+    EXPECT_FALSE(FileStamp(dir_.path()).isCurrent());
 }
+
+TEST_F(FileStampTest, AnEmptyFileIsCurrentUntilItHoldsBytesOrIsGone)
+{
+    const QString file = path(QStringLiteral("empty.xyf"));
+    ASSERT_TRUE(write(file, QByteArray()));
+    const FileStamp stamp(file);
+    EXPECT_TRUE(stamp.isCurrent());
+    ASSERT_TRUE(write(file, QByteArray()));
+    EXPECT_TRUE(stamp.isCurrent());
+    ASSERT_TRUE(write(file, QByteArray("0")));
+    EXPECT_FALSE(stamp.isCurrent());
+    // No file is not the same as a file without bytes.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(stamp.isCurrent());
+}
+
+TEST_F(FileStampTest, AStampOfAMissingFileStaysStaleWhenTheFileAppears)
+{
+    const QString file = path(QStringLiteral("late.xyf"));
+    const FileStamp stamp(file);
+    EXPECT_FALSE(stamp.isCurrent());
+    ASSERT_TRUE(write(file, QByteArray()));
+    EXPECT_FALSE(stamp.isCurrent());
+    ASSERT_TRUE(write(file, QByteArray("points")));
+    EXPECT_FALSE(stamp.isCurrent());
+    // Only a new stamp knows the file.
+    EXPECT_TRUE(FileStamp(file).isCurrent());
+}
